The pointer tests cover presses, clicks and drags, but they have no way to see the mouse wheel: the recording handler neither accepts a wheel turn nor notes one. A mistake in wheel routing, such as a list that stops scrolling when the mouse rests on one of its buttons, would therefore go unnoticed. Please cover the wheel. The tests should show that a turn reaches the nearest handler that takes scrolling, that handlers which decline it are passed over, and that a panel on top shields a list beneath it unless the panel lets input through.

Recorder is the probe of these tests: each callback it overrides adds a string to calls, and a test compares that list. It overrides the press, click and drag callbacks, but not OnScroll. It also leaves ReceivesScroll alone, and PointerHandler answers false there by default. A Recorder therefore declines the wheel, and even if a turn were delivered to it, the inherited empty OnScroll would leave no trace.

The wheel deserves its own cases because it is routed differently from a press. EventSystem::Scroll takes a pixel and a number of notches, with no pointer id. It promises OnScroll on the nearest handler that takes scrolling, searching from the topmost graphic at that pixel upwards. A press stops at the first active handler, whereas a wheel turn has to climb past handlers that decline it. A player meets this whenever the mouse rests on a button inside a list, and the press and drag tests cannot stand in for it.

I want Recorder to be able to play both roles, the handler that takes the wheel and the one that declines it. A public takesScroll flag returned from ReceivesScroll does that, and a test can flip it halfway through to change the outcome on an unchanged layout. The alternative is a second recording class just for scrolling, but that would repeat the calls list and could not change its answer on the same object. The flag starts as false, which matches the inherited default, so a Recorder that does not set it behaves as it does today.

For the recorded text I follow what OnDrag does: one word and a delta cut to whole pixels, here whole notches. A wheel mostly turns vertically, so I record scrollDelta.y and keep its sign. The tests then check direction and amount as well as delivery. The horizontal part is not recorded, and the tests send zero for it.

The first test nests a button in a list of 500 by 500 pixels, which sits in a full-screen page. Both the list and the page take the wheel. A turn of 1 notch at (50, 40) hits the button, which does not take scrolling, so the list should record "scroll 1" and the page nothing. With Recorder as it stands, the same call would leave both lists empty. A turn of -2 at (1000, 500) misses the list, so the page records "scroll -2". Then the list stops taking the wheel, and 3 notches at (50, 40) must climb one step further, leaving the page with "scroll -2" and "scroll 3" while the list still holds its single entry.

The second test guards against the opposite mistake, a search that goes on downwards through whatever lies beneath. The list and the panel are siblings on the canvas, and the panel is made later, so it is on top. The panel's handler declines the wheel and no handler that takes it sits above the panel, so a turn at (100, 100) must be lost. If the list recorded it, a dialog would scroll the page behind it. A CanvasGroup on the panel with blocksRaycasts set to false then takes the panel out of the raycast, and the same turn must reach the list as "scroll 1". That second half also proves that the pixel really lies over the list, so the empty result before it is meaningful.

All points lie well inside their boxes, because Rect::Contains counts the edges as inside and I do not want these cases to depend on that. I leave out a wheel turn during a held press. The declared behaviour of Scroll says nothing about how the two interact, and a test should not settle that by accident.

The opening comment describes a press and the later events of its pointer, which does not fit the wheel. It needs a sentence saying that each turn goes by the pixel it is sent at. Its reminder about tap points should also cover the points used for the wheel, since those depend on the box sizes in the same way. The change needs no new include, because the raycast, group and handler types are already in use here.

@@ -2,8 +2,9 @@
  * Checks how pointer events find a target and which callbacks it then gets. The tests lay out
  * image boxes on canvases, attach a recording handler, a button or a trigger, then send events for
  * a pointer id and compare the callbacks in order. A press picks the handler of the topmost hit,
- * and that pointer's later events are judged against this press until release or cancel. Boxes are
- * placed in screen pixels, so box sizes and tap points must be changed together.
+ * and that pointer's later events are judged against this press until release or cancel. The mouse
+ * wheel has no press: each turn goes by the pixel it is sent at. Boxes are placed in screen pixels,
+ * so box sizes and the points used on them must be changed together.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -27,6 +28,7 @@
 class Recorder : public Component, public PointerHandler {
 public:
     std::vector<std::string> calls;
+    bool takesScroll = false; ///< takes the mouse wheel too, as a scroll view would
     void OnPointerDown(PointerEventData&) override { calls.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { calls.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { calls.push_back("click"); }
@@ -34,6 +36,9 @@
     // The delta is cut to whole pixels to keep float digits out of the expected strings.
     void OnDrag(PointerEventData& e) override { calls.push_back("drag " + std::to_string(int(e.delta.x))); }
     void OnEndDrag(PointerEventData&) override { calls.push_back("end"); }
+    // Whole vertical notches, with their sign.
+    void OnScroll(PointerEventData& e) override { calls.push_back("scroll " + std::to_string(int(e.scrollDelta.y))); }
+    bool ReceivesScroll() const override { return takesScroll; }
 };
 
 GameObject* MakeCanvas(int sortingOrder) {
@@ -193,6 +198,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The wheel climbs from the topmost graphic to the first handler that takes it, so it passes the
+// button and, once the list declines it, the list as well.
+TEST_F(Pointers, TheWheelGoesToTheNearestHandlerThatTakesScrolling) {
+    GameObject* page = MakeBox("Page", canvas);
+    auto* outer = page->AddComponent<Recorder>();
+    GameObject* list = MakeBox("List", page, {0, 0, 500, 500});
+    auto* inner = list->AddComponent<Recorder>();
+    MakeBox("Item", list, {0, 0, 200, 80})->AddComponent<Button>();
+    outer->takesScroll = inner->takesScroll = true;
+
+    events.Scroll({50, 40}, {0, 1}); // over the button
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"scroll 1"}));
+    EXPECT_TRUE(outer->calls.empty());
+    events.Scroll({1000, 500}, {0, -2}); // beside the list
+    EXPECT_EQ(outer->calls, (std::vector<std::string>{"scroll -2"}));
+
+    inner->takesScroll = false;
+    events.Scroll({50, 40}, {0, 3});
+    EXPECT_EQ(outer->calls, (std::vector<std::string>{"scroll -2", "scroll 3"}));
+    EXPECT_EQ(inner->calls.size(), 1u);
+}
+
+TEST_F(Pointers, APanelOnTopKeepsTheWheelFromTheListBeneath) {
+    auto* list = MakeBox("List", canvas)->AddComponent<Recorder>();
+    list->takesScroll = true;
+    GameObject* panel = MakeBox("Panel", canvas, {0, 0, 300, 300});
+    auto* panelHandler = panel->AddComponent<Recorder>();
+    // The search goes up from the panel, never down to its sibling, so this turn is lost.
+    events.Scroll({100, 100}, {0, 1});
+    EXPECT_TRUE(list->calls.empty());
+
+    panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; // passes through to the list
+    events.Scroll({100, 100}, {0, 1});
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"scroll 1"}));
+    EXPECT_TRUE(panelHandler->calls.empty());
+}
+
 TEST_F(Pointers, AHeldTriggerStaysPressedWhileTheFingerSlidesOff) {
     auto* trigger = MakeBox("Hold", canvas, {0, 0, 100, 100})->AddComponent<EventTrigger>();
     std::vector<std::string> calls;
